The Cook benchmark decodes one second of audio and reports only a ratio of total times. A client, however, waits for each frame separately, so a single expensive frame can miss its moment while the total still looks fine. Please have the benchmark also report the cost of our slowest frame, in microseconds and relative to libavcodec's slowest frame, in the same run. A passing disturbance on the machine should not decide the result. The existing one-second benchmark should keep its name, its workload and the meaning of its ratio.

The existing benchmark answers one question: how long our decoder takes for a whole second of Cook audio compared with libavcodec. The `ratio` counter divides `ourSeconds` by `referenceSeconds`, and both are sums. A sum is right for overall load, but it says nothing about how the time is spread over the 44 frames. A client asks for one frame at a time, and at 44.1 kHz a frame of 1024 samples lasts about 23.2 ms, so the most expensive frame matters as well as the average.

An example shows what the sum hides. Suppose 43 of our frames take 0.1 ms each and one takes 0.6 ms, while every reference frame takes 0.1 ms. The present counter divides 4.9 ms by 4.4 ms and reports about 1.11, which looks like a mild slowdown spread over everything. With the new figures the same run also reports 600 for `slowest_us` and 6 for `slowest_ratio`, which points straight at one bad frame.

I want this in a benchmark of its own, `BM_CookSlowestFrame`, and not inside the loop of `BM_CookSecondInProcess`. Per-frame timing reads the clock twice for each frame, and that overhead would leak into a ratio that people may already compare from run to run. With a separate benchmark the old one keeps its name, its input and the way it is timed, and a benchmark filter can still select either of them.

Taking the plain maximum over every timed frame is the obvious way to find the slowest one, but it is a poor choice here. The more iterations the library runs, the likelier it is that some frame gets preempted, and the maximum would then describe the scheduler. Each pass decodes the same bytes in the same order, so a given frame position should cost nearly the same work every time. I therefore keep the least time for each position over all passes and take the maximum of those 44 values at the end.

For instance, if one frame takes 0.1 ms, 2.1 ms and 0.1 ms in three passes, a plain maximum would report 2.1 ms. `timeFrames` leaves 0.1 ms for that position, so the one interruption drops out. A frame that is expensive in every pass keeps its high value and still shows up. The slots start at infinity, so the first timed pass always replaces them.

The minimum brings one trap with it. A decoder that has just been opened has no previous frame to overlap with, and it probably does less work on its first frames than it does later. One cheap sample would stay in those slots for good, because nothing later would be lower. Both decoders therefore go through the whole second once, untimed, before the measured loop. After that, frame 0 always follows frame 43 of the previous pass, just as it does in every later iteration.

Timing a single frame needs a single-frame entry point in `OurDecoder`. Today `decode` holds the copy, the `cookDecode` call and the byte count in one loop. I move that body into `decodeFrame`, and `decode` then adds up what it returns. The copy stays inside the per-frame function, so both benchmarks charge our decoder for the same work and the source stream remains untouched. The sum of PCM bytes that `decode` returns is the same as before.

The reference needs no new entry point, because `LibavReferenceDecoder::decode` accepts a stream of any number of frames as long as `AV_INPUT_BUFFER_PADDING_SIZE` spare bytes follow them. I give each frame its own vector, 186 bytes plus the padding, and pass those one at a time. I do not use `decodePackets`, since it starts from a fresh decoder state, which would bring back the cheap first frames that the untimed pass is there to avoid.

Both benchmarks have to open libavcodec with the same codec data, block size, rate and channel count. Two copies of that argument list could drift apart unnoticed, so I put it into a small `ReferenceDecoder` type beside `OurDecoder` and let both functions use it. The check that both decoders opened stays in the old benchmark, and the new one has the same check with the same message.

The two slowest frames need not be at the same position, and that is intended. `slowest_ratio` compares the worst wait a client would see from each decoder, which is the practical question. A ratio for each position would give 44 numbers that nobody reads. The guard against a zero divisor follows the one that `ratio` already has. The comment above the constants speaks of one ratio made from two sums, so it has to change to cover both benchmarks.

No threshold belongs in the code, because absolute times depend on the machine. When trying it out, I would check that both benchmarks run to the end, that `slowest_us` is finite and positive, and that it stays reasonably steady over repeated runs. It should also be no smaller than the average frame time computed from the same minima. An artificial delay on one frame index in `decodeFrame`'s caller should raise `slowest_us` by about that delay, while the same delay in just one pass should leave it nearly unchanged.

@@ -2,10 +2,14 @@
 // samples at 44.1 kHz, the 24-frame fixture over and over) decoded in process by the server's
 // fixed-point decoder, against libavcodec's cook decoder on the same frames to the same
 // interleaved 16-bit PCM, in the same run. The counter "ratio" is our time over libavcodec's.
+// A second benchmark times the frames one by one, since a client waits for each on its own:
+// "slowest_us" is our slowest frame in microseconds, "slowest_ratio" that over libavcodec's slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Ac3Session.h"
@@ -16,10 +20,10 @@
 
 using audiosrv_test::readFixture;
 
-// Runs OurDecoder and the libavcodec reference by turns within each iteration, on the same frames.
-// Both are opened once and keep their state from one iteration to the next. The benchmark's own
-// figure covers our decoder; the reference is timed by hand while that clock is paused, and the
-// ratio comes from the two hand-timed sums.
+// Both benchmarks run OurDecoder and the libavcodec reference by turns within each iteration, on
+// the same frames. The decoders are opened once and keep their state from one iteration to the
+// next. The benchmark's own figure covers our decoder; the reference is timed by hand while that
+// clock is paused, and the counters come from the hand-timed figures of both.
 constexpr int kFramesPerSecond = 44;
 constexpr int kFrameBytes = 186;
 const uint8_t kCodecData[16] = {0x01, 0x00, 0x00, 0x03, 0x08, 0x00, 0x00, 0x25,
@@ -43,19 +47,22 @@
   ~OurDecoder() { audiosrv::cookClose(stream_); }
   bool open() const { return open_; }
 
+  // Decodes the one frame at `source` and returns its PCM bytes.
+  size_t decodeFrame(const uint8_t* source) {
+    // cookDecode gets a copy, so the stream stays unchanged for the next iteration whatever is
+    // done to the frame.
+    uint8_t frame[kFrameBytes];
+    std::memcpy(frame, source, kFrameBytes);
+    int32_t pcmBytes = 0;
+    // Every call gets the start of pcm_, so the samples of earlier frames are not kept, just
+    // their byte count.
+    audiosrv::cookDecode(stream_, frame, 2, pcm_.data(), static_cast<uint32_t>(pcm_.size()), &pcmBytes);
+    return static_cast<size_t>(pcmBytes);
+  }
+
   size_t decode(const std::vector<uint8_t>& stream) {
     size_t bytes = 0;
-    uint8_t frame[kFrameBytes];
-    for (size_t at = 0; at + kFrameBytes <= stream.size(); at += kFrameBytes) {
-      // cookDecode gets a copy, so the stream stays unchanged for the next iteration whatever is
-      // done to the frame.
-      std::memcpy(frame, stream.data() + at, kFrameBytes);
-      int32_t pcmBytes = 0;
-      // Every call gets the start of pcm_, so the samples of earlier frames are not kept, just
-      // their byte count.
-      audiosrv::cookDecode(stream_, frame, 2, pcm_.data(), static_cast<uint32_t>(pcm_.size()), &pcmBytes);
-      bytes += static_cast<size_t>(pcmBytes);
-    }
+    for (size_t at = 0; at + kFrameBytes <= stream.size(); at += kFrameBytes) bytes += decodeFrame(stream.data() + at);
     return bytes;
   }
 
@@ -65,6 +72,23 @@
   bool open_ = false;
 };
 
+// libavcodec's cook decoder, opened for the same stream as OurDecoder.
+struct ReferenceDecoder : audiosrv_bench::LibavReferenceDecoder {
+  ReferenceDecoder()
+      : LibavReferenceDecoder(AV_CODEC_ID_COOK, {kCodecData, kCodecData + sizeof kCodecData}, kFrameBytes, 44100, 2) {}
+};
+
+// Times decodeFrame(i) for each frame i in order and keeps the least time of each in `least`. A
+// frame costs the same work in every pass, so time above its least is the machine's doing.
+template <typename DecodeFrame>
+void timeFrames(std::vector<double>& least, DecodeFrame decodeFrame) {
+  for (size_t i = 0; i < least.size(); ++i) {
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(decodeFrame(i));
+    least[i] = std::min(least[i], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
 void BM_CookSecondInProcess(benchmark::State& state) {
   std::vector<uint8_t> stream = oneSecondOfFrames();
   std::vector<uint8_t> padded = stream;
@@ -72,8 +96,7 @@
   // finds 44 frames.
   padded.resize(stream.size() + AV_INPUT_BUFFER_PADDING_SIZE);
   OurDecoder ours;
-  audiosrv_bench::LibavReferenceDecoder reference(AV_CODEC_ID_COOK, {kCodecData, kCodecData + sizeof kCodecData},
-                                                  kFrameBytes, 44100, 2);
+  ReferenceDecoder reference;
   if (!ours.open() || !reference.open()) {
     state.SkipWithError("a decoder did not open");
     return;
@@ -96,4 +119,39 @@
 }
 BENCHMARK(BM_CookSecondInProcess)->Unit(benchmark::kMillisecond);
 
+void BM_CookSlowestFrame(benchmark::State& state) {
+  std::vector<uint8_t> stream = oneSecondOfFrames();
+  // Each frame on its own, with the padding libavcodec may read past it.
+  std::vector<std::vector<uint8_t>> padded;
+  for (size_t at = 0; at < stream.size(); at += kFrameBytes) {
+    padded.emplace_back(stream.data() + at, stream.data() + at + kFrameBytes);
+    padded.back().resize(kFrameBytes + AV_INPUT_BUFFER_PADDING_SIZE);
+  }
+  OurDecoder ours;
+  ReferenceDecoder reference;
+  if (!ours.open() || !reference.open()) {
+    state.SkipWithError("a decoder did not open");
+    return;
+  }
+  std::vector<int16_t> pcm;
+  // One untimed pass: a frame decoded cheaply just after the open would keep that as its least time.
+  ours.decode(stream);
+  for (const auto& frame : padded) reference.decode(frame, kFrameBytes, pcm);
+
+  std::vector<double> ourLeast(padded.size(), std::numeric_limits<double>::infinity());
+  std::vector<double> referenceLeast = ourLeast;
+  for (auto _ : state) {
+    timeFrames(ourLeast, [&](size_t i) { return ours.decodeFrame(padded[i].data()); });
+    state.PauseTiming();
+    timeFrames(referenceLeast, [&](size_t i) { return reference.decode(padded[i], kFrameBytes, pcm); });
+    state.ResumeTiming();
+  }
+  // The two slowest frames may be different ones: each is the longest wait its decoder causes.
+  double ourSlowest = *std::max_element(ourLeast.begin(), ourLeast.end());
+  double referenceSlowest = *std::max_element(referenceLeast.begin(), referenceLeast.end());
+  state.counters["slowest_us"] = ourSlowest * 1e6;
+  state.counters["slowest_ratio"] = referenceSlowest > 0 ? ourSlowest / referenceSlowest : 0;
+}
+BENCHMARK(BM_CookSlowestFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
